When Microsoft Graph refuses an order mail, only a 403 comes with advice on what to mend. A 401, a 404 or a 413 leaves the customer with the bare refusal, although each points to something definite: a token meant for another service, a mailbox that does not exist or a GraphUrl that does not lead to Graph, or a mail that is too large. Give these three refusals a Turkish hint too, naming the setting and its present value where a setting is at fault. The 403 hint stays as it is, and other statuses still get none.

`refusalHint` is where this road says what can be mended after Graph refuses a mail. At present it returns `accessDeniedHint(m_mailbox)` when `status` is 403 and an empty `QString` for any other status. The `HttpsServiceError` parameter is not even named, so nothing Graph says about itself influences the advice. The service's own code and message probably still reach the box through the base class, but they are English and say nothing about the account's settings.

Three other statuses have causes narrow enough to advise on. A 401 means that Graph did not accept the bearer token, and for a client-credentials token the usual configuration mistake is a scope that belongs to another service. A 404 on the `sendMail` path means that the mailbox in the path is unknown, or that whatever answered is not Graph at all. A 413 means that the request body is larger than the receiver allows. The remaining statuses are too general: a 400, for example, can mean many things, and a guess there would send somebody to the wrong setting.

For the 401, I want the hint to show the scope that was actually asked with, because seeing the wrong value next to the Graph host is what makes the mistake obvious. The road holds its own token source, and `OAuthTokenSource` offers `credentials()` as a const accessor, so `m_tokens.credentials().scope` is available in a const method without storing another copy. The scope is no secret, and I take nothing else from the credentials. An empty scope is allowed and is simply not sent, so the hint says "boş" in that case instead of showing an empty pair of quotation marks.

The 404 is the only case where the status is not enough. `serviceError` copies the code and message from `ParseGraphError`, which leaves both empty when the body is not Graph's JSON, for instance an HTML page from a proxy. That gives a reliable distinction: if either text is present, Graph itself answered and the mailbox is the likely cause; if both are empty, something else answered and `GraphUrl` or a proxy deserves the look. I test both fields and not the code alone, because an error object that has a message but lacks a code still comes from Graph.

I considered matching individual Graph codes, such as one for an invalid user and another for a mailbox that the API cannot serve. That would tie the advice to a list of strings which the service may extend, and an unknown code would silently lose its hint. On this path both situations call for the same check anyway, namely that `MakerMailbox` is an existing Exchange Online mailbox in the application's tenant. One sentence covers them, and the service's own code can still tell the two apart for whoever reads it.

Some input values show the difference. With `status` 404 and the code "ErrorInvalidUser", the present method returns an empty string, while the new one returns the sentence that starts with "MakerMailbox" and carries the configured mailbox in parentheses. With `status` 404 and both texts empty, the present result is again empty, and the new one says that the answer is not in Graph's error form and quotes `GraphUrl`. With `status` 403, both versions return `accessDeniedHint(m_mailbox)`, whether the body could be read or not.

For the case where something other than Graph answered, the hint shows the whole base URL and not just its host, since a path prefix in `GraphUrl` can be the wrong part. I format it with `toDisplayString` and drop the user info, the query and the fragment, which have no place in a message box and do not help in finding the mistake. The 401 hint needs only the host, because the host is what the scope has to match.

The 413 hint has no setting to name, so it speaks to the customer instead: shorten the order's text or send the order in parts. A proxy in between may impose its own limit, so the sentence mentions both possible sources. I deliberately give no size limit. This code knows none, and a number written here would become wrong as soon as the service changed its own.

The hint texts go into the anonymous namespace as small functions beside the road's other Graph-specific values. `accessDeniedHint` is a public static member, but nothing outside this road needs the new texts, and making them members would widen the class for no user. Where values are inserted I pass two of them through a single `arg` call, so a scope that happens to contain a percent sequence is not expanded a second time.

Only the advice changes, because the method still does nothing but return a string. As far as I know the base class, how far the delivery got is settled by a separate `refusalStage`, and a 401 drops the held token regardless of the hint, so neither whether another road may take the mail nor the token handling is affected. Two comments need attention as well: the one above `refusalHint` says that it goes by the status alone, which is no longer true for a 404, and the one in `serviceError` should say that empty fields now carry meaning.

Tests should pin down each new status through the text of the failure. The 401 needs one case with a scope and one with an empty scope. The 404 needs a Graph error body, an HTML body and an error object that has only a message. The 413 needs a single case. Beside them, a 403 with an unreadable body should still give the permission hint, and a 400 should give no hint. I would compare the setting names and inserted values rather than whole sentences, so that the wording can be polished later.

@@ -2,7 +2,8 @@
  * Supplies what is particular to Graph on an HTTPS mail road: the names, the target URL, the
  * base64 body and the reading of a refusal. The constructor hands the base the service settings
  * and a token source of the road's own. The overrides then build the request from the service URL
- * and the mailbox.
+ * and the mailbox, and after a refusal name what can be mended: the permission, the scope, the
+ * mailbox, the URL or the size of the mail.
  */
 #include "GraphRoad.h"
 
@@ -25,6 +26,41 @@
 {
     return HttpsRoadService{settings.graphUrl, settings.proxy, settings.credentials.caFile,
                             settings.credentials.caCertificates};
+}
+
+// After a 401: the token was issued, but not for the service at `host`.
+QString tokenRefusedHint(const QString &scope, const QString &host)
+{
+    // An empty scope is allowed and not sent; the box says so instead of showing nothing.
+    const QString asked = scope.isEmpty() ? QStringLiteral("boş") : QStringLiteral("\"%1\"").arg(scope);
+    return QStringLiteral("GraphScope (şu anda %1), %2 adresindeki servisin kapsamı (scope) olmalı ve oturum "
+                          "anahtarı posta kutusunun bulunduğu kiracıdan (tenant) alınmalı.")
+        .arg(asked, host);
+}
+
+// After a 404 in Graph's own words: it knows the request, but not the mailbox in its path.
+QString mailboxNotFoundHint(const QString &mailbox)
+{
+    return QStringLiteral("MakerMailbox (%1), uygulamanın kiracısında (tenant) var olan bir Exchange Online "
+                          "posta kutusu olmalı.")
+        .arg(mailbox);
+}
+
+// After a 404 in anyone else's words: a web server or a proxy answered in Graph's place.
+QString notGraphHint(const QUrl &url)
+{
+    // With its path, since a wrong prefix leads astray as well as a wrong host.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("Yanıt Microsoft Graph'ın hata biçiminde değil: GraphUrl (%1) Microsoft Graph'ın "
+                          "adresi olmalı; arada bir vekil sunucu varsa isteği olduğu gibi iletmeli.")
+        .arg(shown);
+}
+
+// After a 413. Names no limit: it is the service's, or a proxy's, to set.
+QString tooLargeHint()
+{
+    return QStringLiteral("Mail, Microsoft Graph'ın veya aradaki vekil sunucunun kabul ettiği boyutu aşıyor. "
+                          "Siparişin metnini kısaltın veya siparişi bölerek gönderin.");
 }
 
 } // namespace
@@ -83,17 +119,32 @@
     return wire.toBase64();
 }
 
-// "HTTP 403 ErrorAccessDenied: Access is denied." as far as Graph said it.
+// "HTTP 403 ErrorAccessDenied: Access is denied." as far as Graph said it. Both texts stay empty
+// when the body is not Graph's; refusalHint() reads a 404 by that.
 HttpsServiceError GraphRoad::serviceError(const QByteArray &body, const SecretForms &sent) const
 {
     const GraphError error = ParseGraphError(body, sent);
     return HttpsServiceError{error.code, error.message};
 }
 
-// Goes by the status alone, so a 403 whose body holds no Graph error still gets the hint.
-QString GraphRoad::refusalHint(int status, const HttpsServiceError &) const
+// Goes by the status, so a 403 whose body holds no Graph error still gets the hint. Only for a 404
+// does it matter who answered: Graph does not know the mailbox, anyone else is not Graph.
+QString GraphRoad::refusalHint(int status, const HttpsServiceError &error) const
 {
-    return status == 403 ? accessDeniedHint(m_mailbox) : QString();
+    switch (status) {
+    case 401:
+        return tokenRefusedHint(m_tokens.credentials().scope, serviceUrl().host());
+    case 403:
+        return accessDeniedHint(m_mailbox);
+    case 404: {
+        const bool graphAnswered = !error.code.isEmpty() || !error.message.isEmpty();
+        return graphAnswered ? mailboxNotFoundHint(m_mailbox) : notGraphHint(serviceUrl());
+    }
+    case 413:
+        return tooLargeHint();
+    default:
+        return QString();
+    }
 }
 
 } // namespace orbek
